When the printer refuses the device sheet's installed options on OK, for example because the disk is full, the user only gets a warning with an OK button, and the choices made in the sheet are lost. Let the user try the store again from that warning after fixing the cause, with the current reason shown on each failure, or give up as today.

On OK, `lSetResultDevice` builds the DEVMODE from the block into `s->pdm` and passes it to `SetPrinterDataW` exactly once. If the result is not `ERROR_SUCCESS`, it formats the message with the system's reason and shows it with `MB_OK | MB_ICONWARNING`. The answer is ignored, because a single button leaves nothing to decide. By then the user has already confirmed the sheet, so the options are held only in the session's `s->pBlock` and `s->pdm`, and those presumably go away when the sheet is destroyed. A user who reads that the disk is full and frees some space still has to open the sheet again and set each option a second time.

The data needed for another attempt is still in memory while the message is open, so the natural place for a retry is around the write itself. I considered retrying silently a few times, but a full disk or a refused access does not clear up without someone acting, so the user has to decide when to try again. Changing `pInfo->Result` on failure is another possibility, but that would alter what the host gets for a confirmed sheet, and it would not save the choices. I therefore keep the result as it is and give the existing message Retry and Cancel buttons.

The write goes into a loop that ends on success or on any answer other than Retry. The text has to be formatted inside the loop, because the second failure may have a different reason from the first. The conversion from the block stays outside, since nothing changes the block's settings between attempts, and each attempt sends the same bytes. There is no limit on the attempts: each one needs a deliberate answer, and Cancel always leaves the loop. The user-country check after the write still runs in both cases, as it does now after a failed store.

Take a first write that returns 112, the disk-full error, on a disk where space is then freed. Today the box has the style 0x30, the user presses OK, and the printer keeps its old options. With the loop the style is 0x35; Retry writes again, the second call returns 0, and the new options are stored without a further message. If the user presses Cancel instead, one write has been tried and the outcome equals today's. A write that succeeds at once shows no box in either version.

I define the button style and the Retry answer as local constants with their platform names in comments, because I have not confirmed that the project's window header declares them. A test should make the first write fail and the second succeed, answer Retry, and check for one message and the new stored data. A second test should answer Cancel and check for a single write attempt. The wording of message 20938 still has to be checked, to be sure that it reads well above the two new buttons.

@@ -331,6 +331,9 @@
 // The message of installed options the printer's data did not take, and its
 // caption (the device sheet's page).
 constexpr UINT kDeviceSettingsNotStored = 20938, kDeviceSheetCaption = 21206;
+// Its buttons, and the answer that asks for another attempt.
+constexpr UINT kRetryCancelButtons = 0x5;  // MB_RETRYCANCEL
+constexpr int kAnswerRetry = 4;            // IDRETRY
 
 // The preparation of the session's block, with what belongs to the session:
 // the restricted-host flag of its opening mode and the recorded user.
@@ -376,15 +379,21 @@
         return 1;
     bDevmodeFromUiParamBlock(s->pBlock, s->pdm, s->pdb);
     // The installed options last only in the printer's data: a store that
-    // takes no write (a full disk) is told, the printer keeping what it had.
-    // The message names the spooler's reason (a full disk as such).
-    if (const DWORD rc = SetPrinterDataW(s->hPrinter, const_cast<LPWSTR>(u"HOLVE NT"), REG_BINARY,
+    // takes no write (a full disk) is told, and written again as often as
+    // the person asks for it; given up, the printer keeps what it had.
+    // The message names the spooler's reason (a full disk as such), which
+    // may be another one at each attempt.
+    for (;;) {
+        const DWORD rc = SetPrinterDataW(s->hPrinter, const_cast<LPWSTR>(u"HOLVE NT"), REG_BINARY,
                                          reinterpret_cast<LPBYTE>(s->pdm),
                                          DWORD{s->pdm->dm.dmSize} + s->pdm->dm.dmDriverExtra);
-        rc != ERROR_SUCCESS) {
+        if (rc == ERROR_SUCCESS)
+            break;
         std::u16string text(2048, u'\0');
         RxFormatW(text.data(), text.size(), GetResourceString(kDeviceSettingsNotStored), SystemErrorText(rc).c_str());
-        MessageBoxW(nullptr, text.c_str(), GetResourceString(kDeviceSheetCaption), MB_OK | MB_ICONWARNING);
+        if (MessageBoxW(nullptr, text.c_str(), GetResourceString(kDeviceSheetCaption),
+                        kRetryCancelButtons | MB_ICONWARNING) != kAnswerRetry)
+            break;
     }
     const DWORD user = dwGetUserCountryCode();
     if (user != dwGetPrinterCountryCode(s->hPrinter))
